Some double-click checks in the statistics screen tests can pass when nothing was exercised: a totals row out of view "opens nothing" because the click misses it, and a schedule that never opens can still count as opened. Such cases should fail, so that a pass means something.

DoubleClickRow takes the centre of visualRect for the row and sends the mouse events to the viewport, without checking that the point lies on that row. For a school's row a miss is noticed, because the expected schedule does not open. For a totals row the expectation is that nothing opens, and a click that lands nowhere satisfies it just as well as a click that the screen correctly ignores. Whether every row fits in the viewport depends on font and window height, so the check probably holds today only because the lists are short.

OpenAndDoubleClickFirstRow has a related gap. The variable shown starts at -1 and is compared only with the item data of row 0. If that data is ever -1 and no CScheduleDlg comes up, the comparison is true and opened claims a schedule that never appeared.

In DoubleClickRow I scroll the item into view first, then assert that the viewport contains the point and that indexAt gives the requested row. I could listen for the view's doubleClicked signal instead, but that ties the helper to how CTarnList handles mouse events, while the geometry is all that the helper needs to guarantee. The indexAt check also covers a row number past the end: visualRect then returns an empty rectangle whose centre is (0, 0), which today can click the first row. In the other helper I keep the shown school and the row's school as separate numbers, so a failure prints both, and I require shown to be at least 0.

Take row 5 lying below the viewport: at present the click misses and the list of opened schools stays as it was, so the check passes; with the change the row is scrolled into view and really clicked. Take shown at -1 and item data at -1: at present opened is true; with the change the check that shown is at least 0 fails. When a schedule opens on school 4 from a row holding 4, both forms pass.

@@ -67,9 +67,15 @@
 
 void DoubleClickRow(CTarnList& list, int row) {
     QApplication::processEvents();
-    const QRect cell = list.visualRect(list.list_model().index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    // A click that misses the row opens nothing either: the row must be under the mouse for
+    // "opens nothing" to say something about it.
+    const QModelIndex item = list.list_model().index(row, 0);
+    list.scrollTo(item);
+    const QPoint at = list.visualRect(item).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(at)) << "row " << row << " is out of view";
+    ASSERT_EQ(list.indexAt(at).row(), row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The schools the schedule was opened on, in order.
@@ -182,21 +188,22 @@
 template <typename Dlg>
 void OpenAndDoubleClickFirstRow(CMainFrame& frame, int command, void (Dlg::*double_click)(int),
                                 const std::function<bool()>& ranked) {
-    bool was_ranked = false, opened = false;
+    bool was_ranked = false;
+    int shown = -1, row_school = -1;  // shown stays -1 when no schedule opens
     test::WhenOpen<Dlg>([&](Dlg& dlg) {
         was_ranked = ranked();
-        int shown = -1;
         test::WhenOpen<CScheduleDlg>([&shown](CScheduleDlg& schedule) {
             shown = schedule.rules().team();
             schedule.accept();
         });
         (dlg.*double_click)(0);
-        opened = shown == static_cast<int>(dlg.list()->GetItemData(0));
+        row_school = static_cast<int>(dlg.list()->GetItemData(0));
         dlg.accept();
     });
     frame.Action(command)->trigger();
     EXPECT_TRUE(was_ranked) << command;
-    EXPECT_TRUE(opened) << command;
+    EXPECT_GE(shown, 0) << command << ": no schedule opened";
+    EXPECT_EQ(shown, row_school) << command;
 }
 
 // Each opener ranks the league before its screen opens (the schedule a double-click opens shows
